A PNG that does not fully reach the disk can still be reported as written, for example when the disk is full. The golden comparison also tells the developer where to find the saved images when a reference is missing or a pixel differs, even if saving them failed. Report an incomplete write as a failure, and have those two messages name a file that could not be written.

After png_write_end, write_png destroys the libpng structures and returns true. That is too early, because libpng writes through a stdio stream and the last part of the output can still be in the stream's buffer. The buffer is flushed when the File object closes the stream on return, and a deleter has no way to pass on the result of fclose. A small image may fit in the buffer completely, so its first real write happens after the function has already settled on true.

On Linux, /dev/full shows this clearly. Take a 1 by 1 image, whose PNG is far smaller than a usual stdio buffer. Opening /dev/full succeeds, libpng hands over its bytes without an error, and the present lines return true although nothing could be stored. With the new lines, the function releases the stream from the unique_ptr and closes it itself. The flush fails, fclose returns nonzero, and the result is false. I prefer this to a separate fflush check, because closing covers both the flush and any error from the close itself. Releasing the pointer also prevents a second close by the deleter.

In matches_golden, the missing-reference branch and the pixel-difference branch discard the result of write_png and then claim that the images are there. Suppose the reference for drill_overview_closed is missing and the output directory is read-only. The message today says that the actual image is in drill_overview_closed-ACTUAL.png under that directory, and the developer looks for a file that does not exist or, worse, opens an old one from an earlier run. With the new lines, the message still names the missing reference and then says "cannot write" followed by that path.

For a pixel difference, I keep both write attempts independent, so a failed actual image does not prevent the difference image from being saved. If both succeed, the text stays "; images in " plus the output directory. Otherwise it names one file that failed: the actual image if that write failed, or else the difference image. The coordinates and the two colours come first in either case, since the comparison result matters more than the trouble with saving. The assertion was already a failure in both branches, so a failed write does not change any test outcome there.

Callers that ignore the result of write_png, such as the command line test, notice nothing. The X11 message box test uses the result in its output and gets a more reliable answer. Updating a reference with CALIBRO_UPDATE_GOLDEN probably benefits too, if it passes on the result of write_png. A test should pin down that a 1 by 1 image written to /dev/full gives false on Linux, and that an ordinary write gives true and reads back with the same pixels. Another could use an unwritable output location and check that the message contains "cannot write" and the path.

@@ -94,7 +94,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The last bytes can still be in the stdio buffer, so a full disk may show only when the file
+    // is closed. The deleter would drop that result; release() keeps it from closing again.
+    return std::fclose(file.release()) == 0;
 }
 
 // The size and the pixel buffer are set before the pixels are decoded, so a false return can leave
@@ -150,9 +152,10 @@
     const std::string actual_path = test_output_directory() + "/" + name + "-ACTUAL.png";
     RgbImage expected;
     if (!read_png(reference, expected)) {
-        (void)write_png(actual_path, actual);
+        const bool written = write_png(actual_path, actual);
         return ::testing::AssertionFailure()
-            << "no reference image " << reference << "; the actual image is in " << actual_path;
+            << "no reference image " << reference
+            << (written ? "; the actual image is in " : "; cannot write ") << actual_path;
     }
     // Equal sizes are a precondition of the loop below, which uses one index for both images.
     if (expected.width != actual.width || expected.height != actual.height) {
@@ -166,13 +169,21 @@
             // With a tolerance above 0 the DIFF image can also show red where pixels passed this
             // test, since it marks every inexact match.
             if (!channels_within(expected.pixels[i], actual.pixels[i], tolerance)) {
-                (void)write_png(actual_path, actual);
-                (void)write_png(test_output_directory() + "/" + name + "-DIFF.png", difference_image(expected, actual));
+                const std::string diff_path = test_output_directory() + "/" + name + "-DIFF.png";
+                // Both writes are tried, so that one image is still there when the other fails.
+                const bool actual_written = write_png(actual_path, actual);
+                const bool diff_written = write_png(diff_path, difference_image(expected, actual));
+                std::string images;
+                if (actual_written && diff_written) {
+                    images = "; images in " + test_output_directory();
+                } else {
+                    images = "; cannot write " + (actual_written ? diff_path : actual_path);
+                }
                 std::ostringstream where;
                 where << std::hex << (actual.pixels[i] & 0xFFFFFFU) << " instead of "
                       << (expected.pixels[i] & 0xFFFFFFU);
                 return ::testing::AssertionFailure() << name << ": first difference at x=" << x << ", y=" << y << ": "
-                                                     << where.str() << "; images in " << test_output_directory();
+                                                     << where.str() << images;
             }
         }
     }
